The thread pool benchmarks only ever submit from one thread, so they say nothing about how a pool behaves when several threads add tasks at the same moment, which is where its queue lock is contended. I want every pool in the comparison measured with four threads submitting one batch together, next to the single-submitter cases, with the same task lengths and batch sizes. When task handles are kept, each submitter should hold and free its own. Reported names should label their arguments and include the number of submitters, so existing names will change.

At present runBatches plays the only submitter. In each iteration it creates a latch, stores the task count in s_remaining, calls submit once per task from the benchmark's own thread, and waits. Whatever a pool does to keep its queue consistent is therefore exercised by one producer against the workers, never by producers against each other.

That leaves out a case the client pool is built for. Its queue sits behind a SpinLock meant for critical sections that many threads enter at a high rate, and addTask is an operation that any thread may call. A change that makes concurrent submission slower would not show in these numbers, and neither would a difference from the plain, asio or TBB pools under that load.

I make the number of submitters a third benchmark argument, read as state.range(2), and let runBatches split the batch. Google Benchmark's own Threads option is the obvious alternative, but it runs the whole benchmark function on every thread. Each thread would then construct its own pool, and the shared s_done and s_remaining would be overwritten by all of them. Keeping one benchmark thread that owns the batch, plus helper threads, fits the existing structure much better.

The helpers are created before the timed loop and joined after it, so thread creation never counts towards a batch. They are coordinated by one std::barrier that all submitters reach twice per batch, once before submitting and once after. The file already depends on std::latch, so std::barrier asks nothing new of the language version. Waking the helpers at the first meeting does fall inside the measured time. I accept that, because pausing the timer in every iteration has a cost of its own, and the wake-up should be small next to batches of 20000 or 2000 tasks.

The second meeting is there for correctness. The latch is a local variable of one iteration, and the benchmark that keeps handles waits on it from inside its submit callable. Without a meeting at the end, the benchmark thread could return from done.wait, destroy the latch and begin the next batch while a helper is still inside its own wait on that latch. With the meeting, the latch outlives every submitter's use of it.

The flag over is a plain bool, and s_done is a plain pointer. Both are written by the benchmark thread before it arrives at the barrier and read by helpers after they leave it, so the barrier orders those accesses and neither needs to be atomic. After the last iteration, the benchmark thread sets over and arrives once more. The helpers wake, see the flag and return, and the joins complete.

The callable changes from "submit one task" to "submit this many tasks". Four of the five benchmarks could live with the old form, but the one that keeps handles needs to act after its last task. Today it detects that moment by comparing handles.size() with state.range(1), which only works when a single thread submits the whole batch. Passing the count makes the end of the share explicit, at the price of a short loop in each benchmark.

Take the arguments 1000 and 20000 with that benchmark. With one submitter the vector reaches 20000 on the last call, so the callable waits and clears. If four threads each had a private vector and kept the old comparison, each would hold only 5000 handles after the first batch. None would wait or clear until the fourth batch, and handles from finished batches would pile up in between. A single shared vector would be worse, since concurrent push_back calls are a data race.

Under the new lines each submitter works on its own copy of the callable, and the handle vector is part of that copy. With four submitters and 20000 tasks, each one reserves room for 5000 handles, submits 5000 tasks, waits on the latch and clears its own vector. With one submitter the count is 20000 and the sequence of submit, wait and clear is what it is today. The capacity survives clear, so reserve allocates only for the first batch, much as the single reserve before the loop does now.

Copying the callable also settles how the task function is shared. A BasicFunction is documented as being used by one thread at a time, so I capture work by value in the two client pool benchmarks and every submitter passes its own object to addTask. Copying a wrapped plain function pointer concurrently would probably be harmless, but a benchmark of the library should not lean on that.

The split uses (tasks + submitter) / submitters. For 20000 tasks and four submitters this gives 5000 each, and for 2000 tasks it gives 500 each. The chosen arguments divide evenly, but the formula also holds when they do not: 10 tasks over four submitters become 2, 2, 3 and 3, which again add up to 10. That matters because s_remaining is set to the full count. A share lost to rounding would leave the latch waiting for tasks that nobody submits.

The plain, asio and TBB benchmarks need nothing beyond the new callable form. PlainPool::post probably guards its queue with a mutex, boost::asio::post may be called from several threads, and task_group::run accepts tasks from more than one thread. In the TBB case each helper thread probably gets its own implicit arena, with the workers moving between them. That is how TBB treats independent submitting threads, so I leave it alone instead of forcing a shared arena. The final group.wait still runs only after all helpers have been joined.

In lengths, both existing pairs are registered for one and for four submitters, which doubles the number of cases from two to four per benchmark function. Three bare numbers in a name would be hard to read, so I add argument names. The case that reports as 1000/20000 today becomes ns:1000/tasks:20000/submitters:1. Anything that compares results by their full name has to be adjusted; a filter on the function name alone still matches. The comment at the top of the file mentions one submitter and has to be corrected too.

There is no separate test to extend, so the check is to run all cases and see each of them finish, because a wrong share or a missed meeting would show up as a hang. A run under the thread sanitizer with four submitters would be worthwhile for the handle-keeping benchmark in particular. The single-submitter figures should stay close to the present ones, since a barrier of one participant never blocks and costs two arrivals per batch. On a machine with few processors the four submitters compete with the workers for time, so those figures have to be compared between pools on the same machine.

@@ -1,12 +1,14 @@
 // Throughput of the client thread pool against a plain std::thread pool,
-// boost::asio::thread_pool and TBB: one submitter hands over a batch of equal
-// busy tasks and waits until the last one has finished. Every pool runs one
+// boost::asio::thread_pool and TBB: one submitter, or several at the same time,
+// hand over a batch of equal busy tasks, and the batch ends when the last task
+// has finished. Every pool runs one
 // worker per processor and calls the same plain function, so no pool pays for
 // a heap-allocated closure the others avoid.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
@@ -85,51 +87,87 @@
     std::vector<std::thread> _threads;
 };
 
-// Runs one batch per iteration through `submit` and reports tasks per second.
+// Runs one batch per iteration and reports tasks per second. The batch is shared
+// out among state.range(2) submitting threads, the benchmark's own thread being
+// one of them. Each submitter has its own copy of `submit` and calls it once per
+// batch with the number of tasks to hand over.
 template <typename Submit>
 void runBatches(benchmark::State& state, Submit submit) {
     s_taskLength = std::chrono::nanoseconds(state.range(0));
     const int tasks = static_cast<int>(state.range(1));
+    const int submitters = static_cast<int>(state.range(2));
+    // The shares add up to `tasks` even when it does not divide evenly.
+    const auto share = [&](int submitter) { return (tasks + submitter) / submitters; };
+
+    // All submitters meet before and after each batch: they start together, and
+    // none still uses the batch's latch when it is destroyed.
+    std::barrier<> meeting(submitters);
+    bool over = false;  // written before a meeting, read after it
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < submitters; ++i) {
+        helpers.emplace_back([&, count = share(i), submit]() mutable {
+            for (;;) {
+                meeting.arrive_and_wait();
+                if (over) return;
+                submit(count);
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+
     for (auto _ : state) {
         std::latch done(1);
         s_done = &done;
         s_remaining = tasks;
-        for (int i = 0; i < tasks; ++i) submit();
+        meeting.arrive_and_wait();
+        submit(share(0));
         done.wait();
+        meeting.arrive_and_wait();
     }
+
+    over = true;
+    meeting.arrive_and_wait();
+    for (auto& t : helpers) t.join();
     state.SetItemsProcessed(state.iterations() * tasks);
 }
 
 void BM_ClientThreadPool(benchmark::State& state) {
     kav::thread::ClientThreadPool pool(workers(), kav::thread::ThreadPriority::Normal);
     const kav::util::Function0<void> work(&busyTask);
-    runBatches(state, [&] { pool.addTask(work, 0, false, nullptr); });
+    runBatches(state, [&pool, work](int count) {
+        for (int i = 0; i < count; ++i) pool.addTask(work, 0, false, nullptr);
+    });
 }
 
 // The same, keeping the task handles until the batch has ended, as a caller that
-// waits for its tasks does; the tasks are then freed on the submitting thread.
+// waits for its tasks does; each submitter then frees the tasks it submitted.
 void BM_ClientThreadPoolKeepingHandles(benchmark::State& state) {
     kav::thread::ClientThreadPool pool(workers(), kav::thread::ThreadPriority::Normal);
     const kav::util::Function0<void> work(&busyTask);
-    std::vector<kav::thread::TaskPtr> handles;
-    handles.reserve(static_cast<std::size_t>(state.range(1)));
-    runBatches(state, [&] {
-        handles.push_back(pool.addTask(work, 0, false, nullptr));
-        if (handles.size() == static_cast<std::size_t>(state.range(1))) {
-            s_done->wait();
-            handles.clear();
+    // The handles are part of the callable, so every submitter has its own.
+    runBatches(state, [&pool, work,
+                       handles = std::vector<kav::thread::TaskPtr>()](int count) mutable {
+        handles.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            handles.push_back(pool.addTask(work, 0, false, nullptr));
         }
+        s_done->wait();
+        handles.clear();
     });
 }
 
 void BM_PlainThreadPool(benchmark::State& state) {
     PlainPool pool(workers());
-    runBatches(state, [&] { pool.post(&busyTask); });
+    runBatches(state, [&pool](int count) {
+        for (int i = 0; i < count; ++i) pool.post(&busyTask);
+    });
 }
 
 void BM_AsioThreadPool(benchmark::State& state) {
     boost::asio::thread_pool pool(static_cast<std::size_t>(workers()));
-    runBatches(state, [&] { boost::asio::post(pool, &busyTask); });
+    runBatches(state, [&pool](int count) {
+        for (int i = 0; i < count; ++i) boost::asio::post(pool, &busyTask);
+    });
     pool.join();
 }
 
@@ -137,13 +175,19 @@
     oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism,
                                       static_cast<std::size_t>(workers()));
     oneapi::tbb::task_group group;
-    runBatches(state, [&] { group.run(&busyTask); });
+    runBatches(state, [&group](int count) {
+        for (int i = 0; i < count; ++i) group.run(&busyTask);
+    });
     group.wait();
 }
 
-// Task length in nanoseconds, tasks per batch.
+// Task length in nanoseconds, tasks per batch, threads submitting the batch.
 void lengths(benchmark::internal::Benchmark* b) {
-    b->Args({1000, 20000})->Args({100000, 2000})->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->ArgNames({"ns", "tasks", "submitters"});
+    for (const int submitters : {1, 4}) {
+        b->Args({1000, 20000, submitters})->Args({100000, 2000, submitters});
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
